The texture tests only ever look at one spot of a 2D texture that has been filled with a single value. A level that reaches the device mirrored, transposed or shifted would therefore still pass, and so would a partial lock that shows up in the wrong place. We want the tests to look up individual texels of a 2D texture by position. That should cover plain formats of one to four bytes per texel, a DXT1 block, a rectangle rewritten after the texture has been drawn, and a texture filled through UpdateTexture. The existing checks must stay as strict as they are.

The helper `sample()` draws two quads side by side, one for the texture's colour and one for its alpha as grey. It reads back one pixel from the middle of each. The corners come from `quad()`, which always assigns texture coordinates from (0, 0) to (1, 1), so each half shows the whole texture and the answer comes from somewhere near its centre. A caller has no way to ask about any other texel.

That suits a level filled with one repeated value, where every position gives the same answer. It also means that position is never tested. If rows arrived bottom to top, or columns and rows were swapped, a uniform level would look exactly the same. The `UpdateTexture` case shows this plainly: all 16 texels of the 4x4 source are 0xFF00FF00, and the check reads green at window position (20, 20). Any arrangement of those 16 texels would pass.

I want `sample()` to take an optional texture point. When one is given, all four corners of both quads get that same coordinate, so each half of the window shows a single spot. When none is given, the coordinates from `quad()` stay untouched, and a call that passes just the texture draws what it draws today. This matters because `sample()` also serves tests that only want the texture drawn, and their results must not move.

The obvious alternative is to keep the full stretch and read a different pixel for each texel. That would need fewer presents, but the expected pixel would then depend on the window size, on how the texture scales into a half that is 32 pixels wide, and on filtering near texel edges. Giving the quad a constant coordinate at a texel's centre avoids all three. Point filtering picks that texel, and linear filtering gives it full weight, so the check does not depend on the filter state.

Tests should think in texels and not in fractions, so a small `sampleTexel()` does the conversion. It reads the width and height of level 0 through `GetLevelDesc` and adds half a texel before dividing. For texel (5, 1) of an 8x4 level, the coordinate is 5.5 / 8 = 0.6875 across and 1.5 / 4 = 0.375 down. Taking the size from the texture itself saves each caller from repeating it and possibly getting it wrong.

For the plain formats I use an 8x4 level that is black except for a white texel at (5, 1). With the full stretch, the pixel in the middle of the colour half falls on texel (4, 2), which is black, so the test would learn nothing about the white one. With a point for each texel, (5, 1) must read 0xFFFFFF and the other 31 must read 0. A vertical flip would move the white texel to (5, 2) and a horizontal flip would move it to (2, 1), and both of those would fail.

The four formats are L8, R5G6B5, R8G8B8 and A8R8G8B8, which take one, two, three and four bytes per texel. In each of them, clear bits mean black and set bits mean white, so one `memset` per level and one per marked texel are enough, and no colour packing gets in the way. The marked texel is addressed through `Pitch`, so the test makes no assumption about padding at the end of a row.

A DXT1 block needs its own data because its texels are two-bit indices and not whole bytes. I take red as colour 0 and blue as colour 1, and set the index bytes to 0x00, 0x40, 0x00, 0x00. The lowest two bits of an index byte belong to the leftmost texel, so 0x40 in the second byte gives index 1 to texel (3, 1) alone. That texel must be blue and the other 15 red. I compare with `near` and a tolerance of 4, since decoders may round the endpoints slightly differently.

A partial lock deserves a test of its own, because the interesting moment comes after the texture has already been drawn. I fill an 8x8 level with blue and sample texel (5, 2), which makes the device use the first contents. Then I lock the rectangle from (5, 2) to (7, 3), whose right and bottom edges are exclusive, and write two green texels. Afterwards (5, 2) and (6, 2) must be green, while (4, 2), (7, 2), (5, 1) and (5, 3) must still be blue. This catches both a stale upload and one that lands at the wrong offset.

For `UpdateTexture`, I mark texel (3, 1) of the system-memory source red before the copy. The existing check at (20, 20) covers the texture at about 0.32 in both directions, which is texel (1, 1) of the 4x4 level. Even linear filtering there would mix only columns 0 and 1, so the check still reads 0x00FF00 and needs no adjustment. After it, I look up (3, 1) and expect red, then (3, 2) and (0, 1), where a flip would put the red texel, and expect green.

The cost is one present and one readback per texel, which comes to 128 for the four plain formats and 16 for the block. The window is 64x64, so I accept that in exchange for a failure message that names the exact texel. Checking only the marked texel and its mirror images would be cheaper, but it would miss a shift by some other amount.

I leave mip levels out, since which level is drawn depends on filter and LOD state, and that is a separate question from where a texel lands. The textures examined by position here each have a single level. The comment above the fixture class speaks of one helper and has to be reworded, because the class now offers two ways to draw a texture and read it back.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Adds one helper to the shared device fixture. Tests here either draw through sample(), which
-// resets the stage 0 state it depends on, or set up the pipeline themselves when they need
-// buffers, cube maps or vertex colours.
+// Adds texture sampling to the shared device fixture. Tests here either draw through sample() or
+// sampleTexel(), which reset the stage 0 state they depend on, or set up the pipeline themselves
+// when they need buffers, cube maps or vertex colours.
 class ResourceTest : public DeviceTest {
 protected:
+    struct TexPoint {
+        float u, v;
+    };
+    // Gives all four corners the same texture coordinate, so that the quad shows a single spot of
+    // the texture. Without a point the corners keep the full span that quad() gave them.
+    static void aim(TLVertex (&v)[4], const TexPoint* point) {
+        if (!point) return;
+        for (TLVertex& corner : v) {
+            corner.u = point->u;
+            corner.v = point->v;
+        }
+    }
     // Draws a full-window quad with stage 0 showing the texture's colour (left half) and its
-    // alpha as grey (right half); returns the two colours.
-    std::pair<D3DCOLOR, D3DCOLOR> sample(IDirect3DBaseTexture8* t) {
+    // alpha as grey (right half); returns the two colours. Each half shows the whole texture, or
+    // just the given point of it.
+    std::pair<D3DCOLOR, D3DCOLOR> sample(IDirect3DBaseTexture8* t, const TexPoint* point = nullptr) {
         dev->SetVertexShader(kTLFVF);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -25,12 +38,14 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         quad(v, 0, 0, 32, 64, 0xFFFFFFFF);
+        aim(v, point);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
         // ALPHAREPLICATE copies alpha into red, green and blue, which turns it into a readable
         // colour: a texel alpha of 0x80 is drawn as 0x808080. This must follow the first draw,
         // because the stage state applies to whatever is drawn next.
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
         quad(v, 32, 0, 64, 64, 0xFFFFFFFF);
+        aim(v, point);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
         auto px = present();
         // The device holds a reference to a bound texture, so it is unbound here to let the
@@ -39,6 +54,14 @@
         // Both points lie in the middle of their halves, well away from the seam at x = 32. The
         // back buffer's top byte is masked off, and one channel is enough for the grey half.
         return {at(px, 16, 32) & 0xFFFFFF, at(px, 48, 32) & 0xFF};
+    }
+    // The same for texel (x, y) of level 0. The point is the texel's centre, where point and
+    // linear filtering agree.
+    std::pair<D3DCOLOR, D3DCOLOR> sampleTexel(IDirect3DTexture8* t, int x, int y) {
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(t->GetLevelDesc(0, &d), S_OK);
+        const TexPoint centre{(x + 0.5f) / d.Width, (y + 0.5f) / d.Height};
+        return sample(t, &centre);
     }
 };
 
@@ -223,6 +246,67 @@
     }
 }
 
+// A uniform level looks the same mirrored, transposed or shifted, so here one texel differs from
+// the rest and every texel is looked up at its own place.
+TEST_F(ResourceTest, TexelsAreSampledWhereTheyWereWritten) {
+    const struct {
+        D3DFORMAT f;
+        size_t bytes;  // per texel
+    } cases[] = {{D3DFMT_L8, 1}, {D3DFMT_R5G6B5, 2}, {D3DFMT_R8G8B8, 3}, {D3DFMT_A8R8G8B8, 4}};
+    IDirect3DTexture8* t = nullptr;
+    D3DLOCKED_RECT lr{};
+    for (const auto& c : cases) {
+        ASSERT_EQ(dev->CreateTexture(8, 4, 1, 0, c.f, D3DPOOL_MANAGED, &t), S_OK) << c.f;
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
+        // In each of these formats clear bits are black and set bits are white.
+        std::memset(lr.pBits, 0, lr.Pitch * 4);
+        std::memset((uint8_t*)lr.pBits + lr.Pitch + 5 * c.bytes, 0xFF, c.bytes);  // (5, 1)
+        t->UnlockRect(0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const D3DCOLOR want = x == 5 && y == 1 ? 0xFFFFFF : 0;
+                EXPECT_EQ(sampleTexel(t, x, y).first, want) << "format " << c.f << " at " << x << ", " << y;
+            }
+        t->Release();
+    }
+    // A DXT1 block of red (index 0) and blue (index 1). Each index byte is one row with the
+    // leftmost texel in the low two bits, so 0x40 in the second row makes (3, 1) blue.
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x40, 0x00, 0x00};
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t), S_OK);
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
+    std::memcpy(lr.pBits, block, sizeof block);
+    t->UnlockRect(0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const D3DCOLOR want = x == 3 && y == 1 ? 0x0000FF : 0xFF0000;
+            EXPECT_TRUE(near(sampleTexel(t, x, y).first, want, 4)) << "DXT1 at " << x << ", " << y;
+        }
+    t->Release();
+}
+
+TEST_F(ResourceTest, PartialLocksShowAtTheirPlace) {
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
+    for (int i = 0; i < 64; ++i) ((DWORD*)lr.pBits)[i] = 0xFF0000FF;
+    t->UnlockRect(0);
+    // Drawing first makes the device use the old contents, so the change below has to reach it.
+    EXPECT_EQ(sampleTexel(t, 5, 2).first, 0x0000FFu);
+    RECT r{5, 2, 7, 3};  // texels (5, 2) and (6, 2)
+    ASSERT_EQ(t->LockRect(0, &lr, &r, 0), S_OK);
+    ((DWORD*)lr.pBits)[0] = ((DWORD*)lr.pBits)[1] = 0xFF00FF00;
+    t->UnlockRect(0);
+    EXPECT_EQ(sampleTexel(t, 5, 2).first, 0x00FF00u);
+    EXPECT_EQ(sampleTexel(t, 6, 2).first, 0x00FF00u);
+    // The neighbours on all four sides keep their colour.
+    EXPECT_EQ(sampleTexel(t, 4, 2).first, 0x0000FFu);
+    EXPECT_EQ(sampleTexel(t, 7, 2).first, 0x0000FFu);
+    EXPECT_EQ(sampleTexel(t, 5, 1).first, 0x0000FFu);
+    EXPECT_EQ(sampleTexel(t, 5, 3).first, 0x0000FFu);
+    t->Release();
+}
+
 TEST_F(ResourceTest, BumpFormatsKeepTheirBytes) {
     // Signed formats are kept as given and sample without error; their texel layout is the
     // application's to read back.
@@ -439,6 +523,7 @@
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &gpu), S_OK);
     sys->LockRect(0, &lr, nullptr, 0);
     for (int i = 0; i < 16; ++i) ((DWORD*)lr.pBits)[i] = 0xFF00FF00;
+    ((DWORD*)lr.pBits)[lr.Pitch / 4 + 3] = 0xFFFF0000;  // (3, 1)
     sys->UnlockRect(0);
     EXPECT_EQ(dev->SetTexture(0, sys), D3DERR_INVALIDCALL);  // system memory is not sampled
     // The direction is fixed: system memory is the source and the default pool the destination.
@@ -457,6 +542,10 @@
     auto px = present();
     EXPECT_EQ(at(px, 20, 20) & 0xFFFFFF, 0x00FF00u);
     dev->SetTexture(0, nullptr);
+    // The one red texel arrives at its own place and not at a mirrored one.
+    EXPECT_EQ(sampleTexel(gpu, 3, 1).first, 0xFF0000u);
+    EXPECT_EQ(sampleTexel(gpu, 3, 2).first, 0x00FF00u);
+    EXPECT_EQ(sampleTexel(gpu, 0, 1).first, 0x00FF00u);
     sys->Release();
     gpu->Release();
     a->Release();
